When a skeleton source on disk differs from the generated one, the question before it is replaced gives the two sizes and a general warning that the file may hold hand-written code. Sizes do not tell an outdated skeleton from one with real work in it, so the person has to guess or open the file. The question should also say what would be lost: the first differing lines with their numbers and how many there are, or that none are lost. For a symbolic link or a file that cannot be compared, it should say that. The existing wording should stay.

The question that `ReplaceQuestion` builds has one purpose, which its comment states: a file filled in by hand should show as such. The only evidence it offers is the pair of byte counts. Everything else in the text is the same whatever the file holds: the path, the class names and the remark that it may hold code written by hand. The person has to decide from two numbers whether work is about to be destroyed.

Byte counts are weak evidence. Suppose the generated source is an include of `Clock.h`, a blank line, `void Clock::OnTick()`, an opening brace and a closing brace, each ended by a newline. That is 45 bytes. If the file on disk has `void Clock::OnTock()` as its third line, it is also 45 bytes, and today the question says that it holds 45 bytes and the generated one 45. It claims a difference while showing two equal numbers.

The more usual case is no better. If somebody puts an indented `++mTicks;` between the braces, the file holds 59 bytes against 45. If instead the generator now emits that line and the file on disk is simply older, the numbers are 45 against 59. In the first case a yes destroys work and in the second it destroys nothing, yet both questions carry the same warning.

The information needed is already at hand. `AskBeforeReplacingSkeletons` reads the file into `held` with `ReadSmallFile`, compares it with `file.bytes`, and then passes just `file` to `ReplaceQuestion`. The content, the `SmallFile` result and the `problem` phrase are all dropped, and the question goes back to the file system for a size. So I pass these three values on and let the question describe what they mean. No second reading is needed, and the decision to ask and the text of the question rest on the same bytes.

What the person needs is the set of lines that disappear, not a full diff. I therefore count the lines of the generated source and let each line on disk use up one equal line; whatever finds no partner would be lost. Counting matters, because a statement that stands once in the generated source and twice on disk means one extra line of work, and a plain set would miss it. A true diff algorithm would also report moved lines, but it is much more code, and a line that only moved is not lost.

Lines are compared without the blanks around them. An editor that reindents the file or saves it with carriage returns would otherwise make every line look hand-written, which would bury the lines that matter. I also leave out lines without a letter, a digit or a byte from 0x80 upwards. A lone brace or a blank line says nothing about who wrote it, and quoting it would waste the little room in the box. Line numbers still count every line, so they match what an editor shows.

With this, the example with `++mTicks;` keeps its present text and gains a paragraph: "One line of it is not in the generated one:" followed by "5: ++mTicks;". The 45 against 45 case names line 3, `void Clock::OnTock()`. For the merely outdated file, the paragraph says that every line it holds is also in the generated one, apart from blank lines, indentation and lines of punctuation alone, and perhaps at another place. That last remark keeps the sentence honest about order, which this comparison does not check.

The text has to stay readable in a message box. I quote at most eight lines and follow them with the number of further ones, so a file with 200 lost lines shows eight and then "and 192 more". A single line is cut after 90 bytes and gets three dots. The cut moves back to the start of a UTF-8 character, so that it does not split one, and control characters become blanks, so that a tab or a zero byte inside a line does not spoil the text.

`ReadSmallFile` does not follow a symbolic link by default and returns `Link`, so there is no content to compare. The byte count comes from `std::filesystem::file_size`, which follows the link and therefore describes the target. `ReplaceFile` replaces the link and never writes through it. The new paragraph says exactly that: the link itself is replaced and what it leads to stays as it is. This is useful to somebody who links a skeleton to a shared source and fears for the shared copy.

The other results are a file that is too large, one that cannot be read, and something that is not a regular file. For these, `problem` already holds a phrase that fits after "it", such as "is a symbolic link" for a link. I put that phrase into a sentence saying that the lines could not be compared. Staying silent would be worse, because a missing paragraph could be taken to mean that nothing is lost.

I considered rewording the first part of the question and decided against it. The old text stays whole, up to and including "Replace it?", and the new paragraph follows after an empty line, the same separator the export report uses before its skeleton note. Whoever looks for the known wording still finds it. A check that compares the entire question for equality would need the new paragraph; whether one exists still has to be checked among the tests.

The size in the first part now comes from `held.size()` when the file was read, and from `file_size` otherwise. For a file that nobody touches in between, the number is the same as today. The difference is that the size and the quoted lines can no longer describe two different states of the file. The fallback to 0 when `file_size` fails stays as it is.

The decision itself does not change. A missing file, an empty one and one with equal bytes still stay in the plan without a question, and a plan handled without a `mayOverwrite` callback still keeps the skeleton that is on disk. Since `mayOverwrite` is tested before `ReplaceQuestion` is called, the comparison costs nothing in that case. The export, the skeleton generator and the editor dialog need no change, because the callback still receives one text.

Tests should capture the text passed to `mayOverwrite`. One case adds a statement to a generated skeleton and expects its number and text. Another removes a generated line and expects the sentence that nothing is lost. Reindenting with carriage returns must give that same sentence, and a duplicated statement must count as one lost line. Nine lost lines must show eight and "and 1 more", and a long line with a multi-byte character across the 90-byte mark must be cut before that character. A link should give the link sentence, and its target should be unchanged after a yes.

@@ -13,19 +13,28 @@
 #include "ZEKFramework/Controls/SkinEditor/StartRequirements.h"
 #include "ZEKFramework/Utilities/Storage/File.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace ZEK::SkinUtils {
 
 namespace {
+
+// How much of a skeleton source the question before its replacement quotes:
+// the number of lines, and the bytes of each.
+constexpr std::size_t kMaxQuotedLines = 8;
+constexpr std::size_t kMaxQuotedLineBytes = 90;
 
 // The kinds of file the export writes: descriptions, application skins,
 // control skins, the class list and generated sources.
@@ -38,6 +47,53 @@
         }
     }
     return false;
+}
+
+// The line without the blanks around it, so that neither the indentation nor
+// the line ends of a source tell two lines apart.
+std::string_view TrimBlanks(std::string_view line)
+{
+    static constexpr std::string_view kBlanks = " \t\r\f\v";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line holds a letter, a digit or a character beyond ASCII: one of
+// brackets alone stands in every source and tells nothing about its writer.
+bool HoldsWords(std::string_view line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    });
+}
+
+// A line of a source: its number, the first line being 1, and its text
+// without the blanks around it.
+struct SourceLine {
+    std::size_t number = 0;
+    std::string_view text;
+};
+
+// The lines of source that hold words, in their order; their texts point
+// into source. The lines left out count in the numbers.
+std::vector<SourceLine> ListSourceLines(std::string_view source)
+{
+    std::vector<SourceLine> lines;
+    std::size_t number = 0;
+    while (!source.empty()) {
+        ++number;
+        const std::size_t end = source.find('\n');
+        const std::string_view text = TrimBlanks(source.substr(0, end));
+        if (HoldsWords(text)) {
+            lines.push_back({number, text});
+        }
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return lines;
 }
 
 // The class folders of the control skins below AppSkins, and the skeleton
@@ -93,6 +149,27 @@
     return true;
 }
 
+// The lines of held that go when generated takes its place, in their order.
+// Each line of generated stands for one equal line of held, so that a line
+// repeated by hand shows too.
+std::vector<SourceLine> ListLostLines(std::string_view held, std::string_view generated)
+{
+    std::unordered_map<std::string_view, std::size_t> kept;
+    for (const SourceLine& line : ListSourceLines(generated)) {
+        ++kept[line.text];
+    }
+    std::vector<SourceLine> lost;
+    for (const SourceLine& line : ListSourceLines(held)) {
+        const auto found = kept.find(line.text);
+        if (found != kept.end() && found->second > 0) {
+            --found->second;
+        } else {
+            lost.push_back(line);
+        }
+    }
+    return lost;
+}
+
 // The file or folder the last failed step could not write, and why, as a
 // sentence to add to that step's message; empty when no write failed.
 WString WriteFailureSentence()
@@ -108,19 +185,75 @@
     return WString(u" ") + FromUtf8(text) + WString(u".");
 }
 
+// A line as the question shows it, on a line of its own after its number:
+// control characters as blanks, a long line cut between two characters.
+WString QuoteSourceLine(const SourceLine& line)
+{
+    std::string text(line.text.substr(0, kMaxQuotedLineBytes));
+    if (line.text.size() > kMaxQuotedLineBytes) {
+        std::size_t end = kMaxQuotedLineBytes;
+        while (end > 0 && (static_cast<unsigned char>(line.text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return FormatEditorText(WString(u"\n%u: %s"),
+                            {static_cast<std::int64_t>(line.number), WString(std::string_view(text))});
+}
+
+// What is lost when the skeleton source is replaced, told from what
+// ReadSmallFile found at its path: the first lines the generated one does not
+// have and their number, or why the two could not be compared.
+WString DescribeLoss(const ExportFile& file, Platform::SmallFile found, const std::string& held,
+                     const std::string& problem)
+{
+    if (found == Platform::SmallFile::Link) {
+        return WString(u"It is a symbolic link: the link itself is replaced, and what it leads to stays as it is.");
+    }
+    if (found != Platform::SmallFile::Read) {
+        return FormatEditorText(WString(u"Its lines could not be compared with the generated ones: it %s."),
+                                {FromUtf8(problem)});
+    }
+    const std::vector<SourceLine> lost = ListLostLines(held, file.bytes);
+    if (lost.empty()) {
+        return WString(u"Apart from blank lines, indentation and lines of punctuation alone, every line it holds is "
+                       u"also in the generated one, perhaps at another place.");
+    }
+    WString text = lost.size() == 1 ? WString(u"One line of it is not in the generated one:")
+                                    : FormatEditorText(WString(u"%u lines of it are not in the generated one:"),
+                                                       {static_cast<std::int64_t>(lost.size())});
+    const std::size_t shown = std::min(lost.size(), kMaxQuotedLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += QuoteSourceLine(lost[i]);
+    }
+    if (lost.size() > shown) {
+        text += FormatEditorText(WString(u"\nand %u more"), {static_cast<std::int64_t>(lost.size() - shown)});
+    }
+    return text;
+}
+
 // The question before a skeleton source with other bytes is replaced: the
-// file, the class it is generated for and the sizes, so that a file filled
-// in by hand shows as such.
-WString ReplaceQuestion(const ExportFile& file)
+// file, the class it is generated for, the sizes and what would be lost, so
+// that a file filled in by hand shows as such. found, held and problem are
+// what ReadSmallFile gave for the file.
+WString ReplaceQuestion(const ExportFile& file, Platform::SmallFile found, const std::string& held,
+                        const std::string& problem)
 {
     std::error_code error;
-    const std::uintmax_t held = std::filesystem::file_size(std::filesystem::path(ToUtf8(file.path)), error);
+    const std::uintmax_t heldSize =
+        found == Platform::SmallFile::Read
+            ? held.size()
+            : std::filesystem::file_size(std::filesystem::path(ToUtf8(file.path)), error);
     return FormatEditorText(WString(u"The skeleton source %s exists and differs from the one generated for the class "
                                     u"%s (C++ class %s): it holds %u bytes, the generated one %u. It may hold code "
                                     u"written by hand. Replace it?"),
                             {file.path, file.skinClass, FromUtf8(std::string(file.cppClass.GetString())),
-                             static_cast<std::int64_t>(error ? 0 : held),
-                             static_cast<std::int64_t>(file.bytes.size())});
+                             static_cast<std::int64_t>(error ? 0 : heldSize),
+                             static_cast<std::int64_t>(file.bytes.size())}) +
+           WString(u"\n\n") + DescribeLoss(file, found, held, problem);
 }
 
 } // namespace
@@ -191,12 +324,14 @@
         }
         std::string held;
         std::string problem;
+        // One reading decides whether the person is asked and what the
+        // question tells about the file.
         const Platform::SmallFile found = Platform::ReadSmallFile(ToUtf8(file.path), kMaxSkeletonBytes, held, problem);
         if (found == Platform::SmallFile::Missing || (found == Platform::SmallFile::Read && held.empty()) ||
             (found == Platform::SmallFile::Read && held == file.bytes)) {
             return false;
         }
-        return !(mayOverwrite && mayOverwrite(ReplaceQuestion(file)));
+        return !(mayOverwrite && mayOverwrite(ReplaceQuestion(file, found, held, problem)));
     });
 }
 
